The save folder field on the Save Settings page has a fixed width, so a long path is cut off, and nothing there shows the rest. Hovering over the field should show the complete current path, so users can check where their captures go.

`DirectoryName` is created as an empty `QLineEdit` and placed at a width of 241 layout pixels. That width only follows the layout scale, so a deep folder simply does not fit. The field then shows only a part of the path, and the user has to move the cursor through the text to read the rest. It has no tooltip, so hovering does not help.

I will tie the tooltip to the field's own `textChanged` signal. That signal fires both for typing and for `setText`, so the tooltip follows the path however it gets there. Setting the tooltip wherever the program writes the folder would scatter the rule and would miss typed text. I also considered showing it only when the text overflows, but that means measuring the text against the style's frame and margins again on each resize or font change; a tooltip that repeats a short path does no harm. The page can be deleted and built again at a larger scale, and connections are normally made after that. This one is safe during the build because the field is both sender and context, so the connection goes away with the field and each new field gets its own.

The path cannot go into `setToolTip` unchanged, because Qt guesses whether a tooltip is rich text. A folder such as `/data/a<b>c` could be taken for markup and lose its `<b>`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and stops the path from wrapping. An empty field needs its own case: an empty paragraph is still a non-empty tooltip string, so the tooltip has to be cleared instead.

With `/data/a<b>c` in the field, the tooltip is empty today; afterwards it is `<p style='white-space:pre'>/data/a&lt;b&gt;c</p>`, which reads as the exact path. With the text cleared again, the tooltip is empty. A test should pin down both results, plus the empty tooltip of a freshly built field. One thing still has to be checked: code that blocks the field's signals while it sets the folder would leave the tooltip stale.

@@ -23,6 +23,20 @@
   box->setChecked(checked);
   Place(box, x, y, width, 17);
   return box;
+}
+
+// Keeps the field's whole text in its tooltip, for text too long for the field. The connection
+// belongs to the field, so it goes away with it when the pages are built again.
+void ShowTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // Escaped, since Qt would otherwise take a name like "a<b>c" for markup. The style keeps
+    // repeated blanks and stops the text from wrapping.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
   c.Label3 = MakeLabel(g3, "Label3", QStringLiteral("Save To:"), 8, 96);
   c.DirectoryName = Named(new QLineEdit(g3), "DirectoryName");
   Place(c.DirectoryName, 72, 93, 241, 21);
+  // A deep folder's path is often wider than the field.
+  ShowTextInToolTip(c.DirectoryName);
 
   c.DirectoryTree1 = Named(new TDirectoryTree(c.Panel3), "DirectoryTree1");
   // Set by hand because the indentation is not part of the geometry that Place or a layout scales.
